The concrete cases for the predicate break and PNEXT handlers leave much of the documented behaviour unpinned. Their NZCV checks start from clear flags, so a stale V bit would pass. PNEXT is pinned for halfwords, BRKA and BRKB for a break at the first active element under zeroing, and BRKPB for a single active element without a break.

Add concrete cases for later and inactive breaks, merging, PNEXT stepping at each element size, and the flags of BRKNS and BRKPBS. Also check that BRKA, BRKB, BRKN and BRKPB leave the flags alone. Existing expectations must stay.

The concrete cases matter because they state expected results as literal element lists and flag values. The agreement checks compare each handler with a byte walk, which gives breadth, but a walk and a handler can share the same misreading of an instruction. A short table of literals is independent of both, and a reader can check it by hand. So I want the literals to cover the behaviour that defines these instructions, not just a few corners of it.

The first weakness is in the flags. The PNEXT table builds its state with `cpu_state s{}`, so `nzcv` is zero before the call, and the all-false BRKNS case starts the same way. The handlers that set flags are documented to write NZCV as a whole, with V as 0. From a zero start, a handler that forgets to clear V gives the same value as one that clears it.

Starting with V alone set fixes that. In the all-false BRKNS case the expected value is `Z | C`. Today a handler that leaves V untouched also ends at `Z | C` and passes. With `s.nzcv = V` before the call, that handler ends at `Z | C | V` and fails, while a correct one still ends at `Z | C`. The expectation itself does not change.

The same starting value serves the forms that must not touch flags. BRKA, BRKB, BRKN and BRKPB should leave `nzcv` equal to V, and no correct flag result here equals V alone. One constant therefore separates flags that were written from flags that were left. I considered starting with all bits of `nzcv` set, but then every expectation would also need a mask for the bits outside the flags. That makes the tables harder to read and tests a different promise.

The second weakness is how little partitioning the BRKA and BRKB case shows. It governs with elements 2, 3 and 4 and breaks at 2 and 4, so the first active element is already the break. BRKA keeps only element 2, and nothing shows a run of active elements before the break. That is the ordinary use of these instructions, and it deserves a literal case.

I use one governor, `{1, 3, 5, 7}`, and one old destination, `{0, 1, 7}`, for all BRKA and BRKB rows. With a break at 5 under zeroing, BRKA gives `{1, 3, 5}` and BRKB gives `{1, 3}`. Under merging, the same break gives `{0, 1, 3, 5}` and `{0, 1, 3}`. Element 0 is inactive and keeps its old value, whereas element 7 is active and after the break, so it is cleared although it was set before. Those two elements together pin the difference between merging and simply leaving the destination alone.

Breaks in inactive elements need a row of their own. With `{0, 2, 4}` set in `p[2]` and none of those elements active, the whole governor should come through for both instructions. A handler that forgets to mask the breaks with the governor would stop at once. I also include a row with two active breaks, 3 and 7, because the first of them has to decide the result.

BRKPB has the same gap in a stronger form. Its existing concrete call has element 1 as the only active one and an all-zero `p[3]`, so it never meets a break. Consider a faulty handler that clears only the breaking element and then continues. On that call it gives `{1}`, which is correct. With the governor `{1, 3, 5}`, element 5 set in `p[2]` and a break at 3, it would give `{1, 5}`, while the right answer is `{1}`. The new table has exactly that row.

The BRKPB rows also have to cover the condition for starting at all. The result is empty if `p[2]` is not set at the last active element, even if it is set at earlier active ones or beyond the last one. I want both variants, since each catches a different wrong way of finding that element. An empty governor must also give an empty result. I fill the destination with ones beforehand, so an empty result has to be written and cannot just be left over from a zeroed state.

The flags for these rows follow from the governor. N tells whether the first active element of the result is set, Z whether none is set, and C whether the last active element is not set. No break gives N alone, because elements 1 and 5 are both set. A break at 3 or 5 gives `N | C`, and an empty result gives `Z | C`. Running both forms on each row lets the flag-setting form check these values and the plain form check that V survives.

BRKNS differs in that it counts over all elements, not only the active ones, and the case with the byte value 2 is a good place to show it. With `{1}` as the kept destination, neither the first nor the last element is set, so the flags are C alone. BRKPBS on the same inputs counts under `p[1]`, where element 1 is the only active one, and gives N alone. Having the two values side by side makes a mix-up of the governors obvious.

For PNEXT the table uses `size_h` throughout. I could run that table at every size, but it uses index 6, and a 128-bit vector has only two doublewords. Skipping the sizes that do not fit would hide coverage depending on the build. A separate walk needs only the first and the last element, and those are distinct at every permitted vector length. From an empty destination it goes to element 0, then to the last one, then to none, with flags `N | C`, 0 and `Z | C`. For sizes above bytes I also set the final byte of the element before the last one, which must not count because only an element's first byte says whether it is active.

The halfword table still gains three rows that add flag outcomes or an empty input. From `{1}` under `{1, 2, 3}`, the result is `{2}` with C alone. With nothing set and only the last element active, the result is that element with N alone. With nothing active the result is empty with `Z | C`. The existing rows keep their expectations and merely start with V set.

The opening comment lists what the concrete cases cover, and the comment on the flag constants names only N, Z and C, so both need to follow. All expectations rest on the documented behaviour of the handlers, and no handler has to change. The highest fixed byte index is 7 and the shortest vector has 16 bytes, so the fixed indices fit at every vector length. The cases still have to be run to confirm that the handlers meet them.

@@ -3,8 +3,10 @@
  * BRKB with a running state, BRKN from the byte of p[n] at the last active position, and BRKPB as
  * a walk that stops at the first active break. PNEXT is a scan from the last set element. The set
  * and set_in helpers build a predicate from a list of element indices and read one back. Concrete
- * cases then pin the results and NZCV values: the first active element breaking, an all-false
- * governor, and bytes that are nonzero but have bit 0 clear.
+ * cases then pin the results and NZCV values: where the first active break falls, merging against
+ * zeroing, an all-false governor, PNEXT stepping at each element size, and bytes that are nonzero
+ * but have bit 0 clear. The flag checks start with V set, so that flags that were left alone differ
+ * from flags that were written.
  */
 #include "sve/handlers/predicate/predicate_break.h"
 
@@ -135,8 +137,9 @@
   return list;
 }
 
-// The N, Z and C bits of nzcv.
-constexpr std::uint64_t N = 1u << 31, Z = 1u << 30, C = 1u << 29;
+// The N, Z, C and V bits of nzcv. Handlers that write the flags clear V, and the others leave it, so
+// the cases set V alone before a call.
+constexpr std::uint64_t N = 1u << 31, Z = 1u << 30, C = 1u << 29, V = 1u << 28;
 
 TEST(PredicateBreak, NextElementStartsAfterTheLastSetOneActiveOrNot) {
   const struct {
@@ -148,14 +151,41 @@
       {"the last set one is beyond all active ones", {6}, {1, 3}, {}, Z | C},
       {"the last set one is not active", {2}, {1, 3}, {3}, 0},
       {"the last set one is the last of all", {0, VL_BYTES / 2 - 1}, {0, 1}, {}, Z | C},
+      {"the next active one is neither first nor last", {1}, {1, 2, 3}, {2}, C},
+      {"none set: the only active one is the last of all", {}, {VL_BYTES / 2 - 1}, {VL_BYTES / 2 - 1}, N},
+      {"none active", {2}, {}, {}, Z | C},
   };
   for (const auto& c : cases) {
     cpu_state s{};
+    s.nzcv = V;
     set(s, 0, size_h, c.pdn);
     set(s, 1, size_h, c.pg);
     sve_pnext_pp(&s, p_both(0, size_h), p_reg(1, p_unqualified));
     EXPECT_EQ(set_in(s, 0, size_h), c.result) << c.name;
     EXPECT_EQ(s.nzcv, c.flags) << c.name;
+  }
+}
+
+TEST(PredicateBreak, NextElementVisitsTheActiveOnesInTurnAtEachSize) {
+  for (const std::uint32_t size : {size_b, size_h, size_s, size_d}) {
+    // The first and the last element are distinct even for doublewords of the shortest vector.
+    const std::size_t last = count_of(size) - 1;
+    cpu_state s{};
+    set(s, 1, size, {0, last});
+    // Only the first byte of an element tells whether it is active. This is the final byte of the
+    // element before the last one, so it does not count.
+    if (size != size_b) s.p[1][(last << size) - 1] = 1;
+    const struct {
+      set_elements result;
+      std::uint64_t flags;
+    } steps[] = {{{0}, N | C}, {{last}, 0}, {{}, Z | C}};
+    // Each step starts from the result of the one before it, the first from an empty p[0].
+    for (const auto& step : steps) {
+      s.nzcv = V;
+      sve_pnext_pp(&s, p_both(0, size), p_reg(1, p_unqualified));
+      EXPECT_EQ(set_in(s, 0, size), step.result) << "size " << size_letter(size);
+      EXPECT_EQ(s.nzcv, step.flags) << "size " << size_letter(size);
+    }
   }
 }
 
@@ -171,8 +201,37 @@
   EXPECT_EQ(set_in(s, 0, size_b), set_elements{2});
 }
 
+TEST(PredicateBreak, AfterAndBeforeSplitAtTheFirstActiveBreakAndLeaveFlags) {
+  // Elements 1, 3, 5 and 7 are active, and the old destination has 0, 1 and 7 set. Under merging,
+  // element 0 therefore stays set, but 7 is cleared when it comes after the break.
+  const struct {
+    const char* name;
+    std::uint32_t qualifier;
+    set_elements pn, after, before;
+  } cases[] = {
+      {"a later one breaks", p_zeroing, {5}, {1, 3, 5}, {1, 3}},
+      {"the first of two breaks counts", p_zeroing, {3, 7}, {1, 3}, {1}},
+      {"none breaks", p_zeroing, {}, {1, 3, 5, 7}, {1, 3, 5, 7}},
+      {"only inactive ones would break", p_zeroing, {0, 2, 4}, {1, 3, 5, 7}, {1, 3, 5, 7}},
+      {"merging, a later one breaks", p_merging, {5}, {0, 1, 3, 5}, {0, 1, 3}},
+      {"merging, the first active one breaks", p_merging, {1}, {0, 1}, {0}},
+  };
+  for (const auto& c : cases)
+    for (const bool after : {true, false}) {
+      cpu_state s{};
+      s.nzcv = V;
+      set(s, 0, size_b, {0, 1, 7});
+      set(s, 1, size_b, {1, 3, 5, 7});
+      set(s, 2, size_b, c.pn);
+      (after ? sve_brka_ppp : sve_brkb_ppp)(&s, p_reg(0, size_b), p_reg(1, c.qualifier), p_reg(2, size_b));
+      EXPECT_EQ(set_in(s, 0, size_b), after ? c.after : c.before) << (after ? "brka: " : "brkb: ") << c.name;
+      EXPECT_EQ(s.nzcv, V) << (after ? "brka: " : "brkb: ") << c.name;
+    }
+}
+
 TEST(PredicateBreak, NextUnderAnAllFalsePredicateClearsAndSetsZeroAndCarry) {
   cpu_state s{};
+  s.nzcv = V;
   std::memset(s.p[0], 1, VL_BYTES);
   std::memset(s.p[2], 1, VL_BYTES);
   // With no active element, BRKNS clears d although p[0] and p[2] are all ones, and it sets Z and
@@ -180,6 +239,12 @@
   sve_brkns_ppp(&s, p_both(0, size_b), p_reg(1, p_zeroing), p_reg(2, size_b));
   EXPECT_EQ(set_in(s, 0, size_b), set_elements{});
   EXPECT_EQ(s.nzcv, Z | C);
+  // BRKN clears d in the same way but leaves the flags.
+  std::memset(s.p[0], 1, VL_BYTES);
+  s.nzcv = V;
+  sve_brkn_ppp(&s, p_both(0, size_b), p_reg(1, p_zeroing), p_reg(2, size_b));
+  EXPECT_EQ(set_in(s, 0, size_b), set_elements{});
+  EXPECT_EQ(s.nzcv, V);
 }
 
 // A byte of 2 is not set as an element, but it is not zero.
@@ -195,6 +260,48 @@
   // With p[3] all zero, nothing breaks, and BRKPB sets the one active element, 1.
   sve_brkpb_pppp(&s, p_reg(0, size_b), p_reg(1, p_zeroing), p_reg(2, size_b), p_reg(3, size_b));
   EXPECT_EQ(set_in(s, 0, size_b), set_elements{1});
+  // The forms that set flags test the same byte. BRKPBS counts under p[1], whose only active element
+  // is set in the result.
+  s.nzcv = V;
+  sve_brkpbs_pppp(&s, p_reg(4, size_b), p_reg(1, p_zeroing), p_reg(2, size_b), p_reg(3, size_b));
+  EXPECT_EQ(set_in(s, 4, size_b), set_elements{1});
+  EXPECT_EQ(s.nzcv, N);
+  // BRKNS counts over all elements, and neither the first nor the last of d is set.
+  s.nzcv = V;
+  sve_brkns_ppp(&s, p_both(0, size_b), p_reg(1, p_zeroing), p_reg(2, size_b));
+  EXPECT_EQ(set_in(s, 0, size_b), set_elements{1});
+  EXPECT_EQ(s.nzcv, C);
+}
+
+TEST(PredicateBreak, PreviousStopsBeforeTheFirstActiveBreak) {
+  const struct {
+    const char* name;
+    set_elements pg, pn, pm, result;
+    std::uint64_t flags;
+  } cases[] = {
+      {"none breaks", {1, 3, 5}, {5}, {}, {1, 3, 5}, N},
+      {"only inactive ones would break", {1, 3, 5}, {5}, {0, 2, 4}, {1, 3, 5}, N},
+      {"the last active one breaks", {1, 3, 5}, {5}, {5}, {1, 3}, N | C},
+      {"the middle one breaks", {1, 3, 5}, {5}, {3}, {1}, N | C},
+      {"the first active one breaks", {1, 3, 5}, {5}, {1}, {}, Z | C},
+      {"p[n] is set at earlier active ones only", {1, 3, 5}, {1, 3}, {}, {}, Z | C},
+      {"p[n] is set beyond the last active one only", {1, 3, 5}, {6}, {}, {}, Z | C},
+      {"none active", {}, {5}, {}, {}, Z | C},
+  };
+  for (const auto& c : cases)
+    for (const bool sets_flags : {false, true}) {
+      cpu_state s{};
+      s.nzcv = V;
+      // The old destination is all ones, so that an empty result has to be written.
+      std::memset(s.p[0], 1, VL_BYTES);
+      set(s, 1, size_b, c.pg);
+      set(s, 2, size_b, c.pn);
+      set(s, 3, size_b, c.pm);
+      (sets_flags ? sve_brkpbs_pppp : sve_brkpb_pppp)(&s, p_reg(0, size_b), p_reg(1, p_zeroing), p_reg(2, size_b),
+                                                      p_reg(3, size_b));
+      EXPECT_EQ(set_in(s, 0, size_b), c.result) << (sets_flags ? "brkpbs: " : "brkpb: ") << c.name;
+      EXPECT_EQ(s.nzcv, sets_flags ? c.flags : V) << (sets_flags ? "brkpbs: " : "brkpb: ") << c.name;
+    }
 }
 
 }  // namespace
